An end of the program can be derailed once it has begun. If the code that tells the cause throws, the exception escapes: the program does not end, yet it still counts as ending. If something that std::exit runs, such as a static object's destructor, asks for an end, the whole end starts over inside the exit. An end that has begun must still reach its exit when its telling fails, with the message written out instead. An end asked for during the exit must leave with the first exit code, without closing the work again.

ProgramEnd::nowTelling promises not to return, and its callers rely on that after a fatal error. At present it marks the end as begun, stores the cause, closes the work, calls tell(closed) directly and then calls endWith. Two things can break that sequence: an exception on the way to endWith, and a second end asked for after std::exit has been called.

The first is the telling. Nothing stands between tell(closed) and the caller, so an exception from it leaves nowTelling and endWith is not reached. Any catch further up then goes on past a fatal error. That is the outcome the comment in endWith rules out for a handler that returns, but a telling that throws still allows it.

The state left behind makes this worse. ending().begun stays true and ending().cause keeps its text. The main frame asks ProgramEnd::begun(), and the header says that no new work starts once an end has begun. The program would probably stay open and refuse to start anything, with no message to explain why.

Take nowTelling(ExitFailed, tell, "card gone") where tell throws a std::runtime_error because its window cannot be created. Under the present lines the work is closed, the runtime_error reaches the caller, begun() stays true, and the program does not exit with code 1. Under the new lines the error is caught in tellCause, the same telling runs again quietly, and endWith(1) follows.

The quiet repetition uses something that already exists. While tellQuietly runs, tellingQuietly() is true, and Prompt.cpp then treats a message as one that nobody answers, so it is written out and not shown. That suits a telling whose window failed, and it keeps the message's own wording. I prefer it to composing a substitute text here, because only the telling knows what it wants to say. The cost is that a telling which fails halfway may say its first part twice. If it throws the second time too, tellQuietly swallows the error and only the exit code is left to speak.

One exception from a telling has to pass through. Tests install a handler that throws, and a telling may itself ask for an end. That inner end then reaches the handler, and its exception travels back through the outer telling. Swallowing it would run the handler a second time for an end the test has already observed. The comment on forgetting an end says that such an end is over and the program is no longer ending, so begun is false by then. tellCause uses exactly that: if begun is false in the catch, it rethrows.

The quiet repetition needs a matching rule. A message that nobody answers may itself ask for an end, and at that point closingNow is already false. Without a further check, that request would start a complete end inside tellQuietly and could exit with its own code in place of the first one. So nowTelling now also takes the short branch when tellingQuietly() is true: it tells quietly and throws ClosingCut, which the enclosing tellQuietly catches. Until now the quiet telling ran only from the closingNow branch, so the wider condition changes nothing for ends asked for during the closing.

Storing the cause is a smaller case of the same problem. The assignment copies a string after begun has been set, so a failed allocation there also leaves an end that has begun and does not finish. beginEnd catches that and clears the cause. Records without a reason are better than a program that does not end.

The second problem starts once std::exit runs. It calls atexit functions and destroys static objects, and any of these may find its device gone and ask for an end. Today that request closes the work again, tells its cause in the ordinary way and calls std::exit from inside std::exit, which the standard leaves undefined. The closing may also refer to objects that have just been destroyed.

For example, a signal 15 ends the program with ExitBySignal + 15, which is 143, and a static destructor then calls ProgramEnd::now(ExitFailed). Under the present lines this runs the closing again and calls std::exit(1) within std::exit(143), so the reported code is anyone's guess. Under the new lines leavingWith holds 143, the closing is skipped, and the process leaves through std::_Exit(143). The first end keeps its code, as the header already promises for an end asked for during the closing.

I considered throwing ClosingCut in this case as well, but a destructor is noexcept by default, so the exception would end in std::terminate and lose the code. std::_Exit does not return and runs no further handlers. It does not flush either, so leaveAtOnce calls std::fflush(nullptr) first. A static file stream that has not yet been destroyed can still lose its buffer. I accept that, because the records are closed before std::exit is called. closeWork gets the same guard: during the exit it returns an empty string and does not run the closing.

The state itself also has to outlive the exit. The Ending object is a function's static, so std::exit destroys it, while a late destructor may still read cause() or restore a closing into it. I allocate it once and do not destroy it, and the static pointer keeps it reachable. That adds one allocation on first use, which probably happens long before any fatal error, when the first work is registered. leavingWith is an optional int with nothing to destroy, so it can safely be read at any point during the exit.

Callers see few differences. A telling that succeeds is called once with the same closed text, an empty telling is still skipped, and the handler still gets the code of the end that reaches it. A second end asked for by a telling that is being shown still runs its full course, because closingNow and the quiet count are both clear at that point. I leave that alone, since a signal that arrives while a message is open may well rely on it.

The tests should use a throwing handler and a telling that throws on its first call. They should check that the handler gets the original code, that the second call sees tellingQuietly() as true with the same closed text, and that begun() is false afterwards. Another case should have the telling call ProgramEnd::now and check that the handler runs exactly once. The exit needs a death test: with no handler installed, an atexit function asks for an end with a different code, and the process must report the first code with the closing run once.

@@ -3,6 +3,7 @@
 #include "Clock.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -20,10 +21,12 @@
     std::optional<uint32_t> outsideDeadline;
 };
 
+// Never destroyed: what std::exit destroys may still ask about the end, or
+// take its closing back.
 Ending& ending()
 {
-    static Ending state;
-    return state;
+    static Ending* const state = new Ending;
+    return *state;
 }
 
 // Both are read or set in a signal handler: lock-free, and not behind the
@@ -34,6 +37,23 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The exit code std::exit was called with, set just before the call. There
+// is nothing in it to destroy: it can be read until the process is gone.
+std::optional<int> leavingWith;
+
+// A cause that finds no memory is left out: it must not keep the program
+// from ending.
+void beginEnd(const std::string& cause)
+{
+    Ending& state = ending();
+    state.begun = true;
+    try {
+        state.cause = cause;
+    } catch (...) {
+        state.cause.clear();
+    }
+}
+
 // An end that a test's handler observed is over: the test goes on with a
 // program that is not ending.
 void forgetEnd()
@@ -56,15 +76,26 @@
         }
     }
     // A handler that returns must not let the caller go on past a fatal error.
+    leavingWith = exitCode;
     std::exit(exitCode);
+}
+
+// Ends the program from within std::exit (a static object's destructor asked
+// for an end), which must not be called a second time. The work was closed
+// before the exit began; only the output still buffered is to be saved.
+[[noreturn]] void leaveAtOnce(int exitCode)
+{
+    std::fflush(nullptr);
+    std::_Exit(exitCode);
 }
 
 // How many tellings run where nobody is to answer them.
 int quietTellings = 0;
 
-// The cause of an end asked for while the work is closed goes where no one
-// has to answer it: the first end's message is the one shown.
-void tellQuietly(const ProgramEnd::Telling& tell)
+// Tells a cause where no one has to answer it. This is for an end asked for
+// while the work is closed or while std::exit runs (the first end's message
+// is the one shown), and for an end whose message could not be shown.
+void tellQuietly(const ProgramEnd::Telling& tell, const std::string& closed)
 {
     if (!tell)
         return;
@@ -73,10 +104,29 @@
         ~Quiet() { --quietTellings; }
     } quiet;
     try {
-        tell({});
-    } catch (...) {
-        // Its own error cannot stop the closing it interrupts.
-    }
+        tell(closed);
+    } catch (...) {
+        // Its own error cannot stop the end under way.
+    }
+}
+
+// Tells why the program ends. A telling that fails (its window cannot be
+// shown) does not keep the program from ending: it is repeated quietly, so
+// that its message is written out instead.
+void tellCause(const ProgramEnd::Telling& tell, const std::string& closed)
+{
+    if (!tell)
+        return;
+    try {
+        tell(closed);
+        return;
+    } catch (...) {
+        // The telling asked for an end itself, and a test's handler observed
+        // it: that end is over, and this one with it.
+        if (!ending().begun)
+            throw;
+    }
+    tellQuietly(tell, closed);
 }
 
 } // namespace
@@ -85,15 +135,19 @@
 
 void ProgramEnd::nowTelling(int exitCode, const Telling& tell, const std::string& cause)
 {
-    if (closingNow) {
-        tellQuietly(tell);
+    if (leavingWith) {
+        tellQuietly(tell, {});
+        leaveAtOnce(*leavingWith);
+    }
+    // A quiet telling that asks for an end is cut short as the closing is:
+    // the end it tells of goes on with its own code.
+    if (closingNow || tellingQuietly()) {
+        tellQuietly(tell, {});
         throw ClosingCut{};
     }
-    ending().begun = true;
-    ending().cause = cause;
+    beginEnd(cause);
     const std::string closed = closeWork();
-    if (tell)
-        tell(closed);
+    tellCause(tell, closed);
     endWith(exitCode);
 }
 
@@ -102,7 +156,8 @@
 std::string ProgramEnd::closeWork()
 {
     Ending& state = ending();
-    if (closingNow || !state.closing)
+    // While std::exit runs, what the closing refers to may be gone already.
+    if (closingNow || leavingWith || !state.closing)
         return {};
     closingNow = true;
     std::string closed;
